In the source dialog, a field that holds only blanks is still treated as filled in. A blank editor or journal can switch the publication type, and blanks can be moved into the author of an edited volume. The "o.J." and "o.A." defaults stay away, and a blank place field gets no place for the typed publisher. Such a field should count as empty in these rules and be stored empty. Blanks at the ends of a text should also not count towards the lengths that decide the type or the place lookup. Otherwise invisible characters produce wrong records.

The rules of the source dialog ask in two ways whether a field holds something: with empty() on the raw text, or by comparing its size() with a small threshold. Both count blanks as content. A user who presses the space bar in a field, or pastes a text that is only a tab, sees an empty field, but the rules see a filled one.

The save shows the clearest consequence. VorgabenSetzen writes "o.J." only when f[titel::Jahr].empty() is true. A year of two blanks fails that test, so the default is skipped. The loop in TiteldatenSpeichern then runs Trimmen over the text if the column has getrimmt set, which is probably the case for the year. The source ends up with an empty year, which is exactly the state the default is meant to prevent.

The edited-volume rules go wrong in a similar way. Take the type Sammelband, an empty author and an editor of one blank. Today SammelbandRegelnAnwenden copies that blank into the author, clears the editor and returns true, so the user is told about a move that carried nothing. VorgabenSetzen then finds an author that is not empty and leaves out "o.A.". With a blank check, the same input moves nothing and returns false, and the author becomes "o.A.". The last rule has the same fault: a journal of one blank turns the volume into an article.

Typing is affected as well. Suppose the editor field holds two blanks, the pages are empty and a key is released in the publisher field. The editor's size() is 2, which is above kVerlagHerausgeberAbLaenge with its value 1, so SammelbandOderKapitel is consulted and the type becomes Sammelband. If I measure the text without its outer blanks, the length is 0 and the type stays as it was. Inside SammelbandOderKapitel, two blanks in the pages currently reach kSeitenAbLaenge and give Kapitel. Measured the new way, they count as no pages and give Sammelband.

I want one definition of blank for all of these places, and Texte.h already supplies it. TrimmenSicht drops every byte from 0 to 32 at both ends without making a copy, and Trimmen, which the save uses, removes the same bytes. Two small helpers in the anonymous namespace are enough: one gives the length of the trimmed view, the other says whether that length is 0. The rules and the save then cannot disagree about what an empty field is.

The alternative is to clear blank fields once at the start of TiteldatenSpeichern. That would cover the save, but TypNachLoslassen runs while the user types and never passes through it. SammelbandRegelnAnwenden and VorgabenSetzen are also declared in the header, so they should give the right answer for whatever fields they receive. I therefore put the check into the rules. In SammelbandRegelnAnwenden I can test the type once at the top, because only the last rule changes typ, and this keeps the longer conditions readable.

The store loop still needs a change of its own. A column without getrimmt keeps the text as typed, so blanks in such a field would be written to the table even after every rule has treated the field as empty. I trim there when the field is nothing but blanks. A text with real content in such a column keeps its outer blanks as before, because I do not want to alter what a user typed around actual words.

OrtZuGetipptemVerlag has the same gap. It returns nothing as soon as the place field is not empty, so one stray blank suppresses the lookup. It also accepts a publisher of two blanks, because the size is above 1. I measure both texts without their outer blanks and skip rows whose stored place is blank, since filling in such a place helps nobody. The comparison of the stored publisher with the typed one stays exact. The dialog puts the result into its place field, so a blank place is simply replaced by the place that was found.

Using the trimmed length has one visible effect beyond blank-only fields. An editor text of two letters and a trailing blank has size 3 today and passes kHerausgeberAbLaenge, which is 2; afterwards it has length 2 and does not pass until another letter arrives. A one-letter publisher with a blank after it likewise no longer starts the place lookup. I accept this because the thresholds are meant to wait for enough text, and a blank adds none. The comment on the constants has to say so.

Tests should pin down the blank year and the blank author in VorgabenSetzen, and the blank editor and blank journal in SammelbandRegelnAnwenden, including the returned value. They should also cover TypNachLoslassen with a blank editor and with blank pages, and the place lookup with a blank place field. One saved record should show that a blank field is stored empty, while a text with outer blanks in a column without getrimmt is kept as typed.

@@ -43,7 +43,8 @@
 const char* const kSammelbandMeldung = "ganze Sammelbände werden wie Bücher eingegeben";
 
 // Lengths above which a typed editor or journal text, or a publisher's editor text, lets the type
-// follow; shorter pages than this count as none.
+// follow; shorter pages than this count as none. Blanks at both ends of a text do not count
+// (Textlaenge).
 constexpr std::size_t kHerausgeberAbLaenge = 2;
 constexpr std::size_t kVerlagHerausgeberAbLaenge = 1;
 constexpr std::size_t kZeitschriftAbLaenge = 2;
@@ -51,9 +52,20 @@
 // An author or editor text is looked at only up to this many bytes after its last ";".
 constexpr std::size_t kNamensteilHoechstens = 1000;
 
+// The length of a field's text without the blanks at both ends (the bytes that Trimmen removes).
+std::size_t Textlaenge(std::string_view feldtext) {
+  return TrimmenSicht(feldtext).size();
+}
+
+// True when a field is empty or holds only blanks: the user sees an empty field, and the rules
+// treat it as one.
+bool NurLeerraum(std::string_view feldtext) {
+  return Textlaenge(feldtext) == 0;
+}
+
 // Edited volume when no pages were given, else a chapter in it.
 Publikationstyp SammelbandOderKapitel(const TitelFelder& f) {
-  return f[titel::Seiten].size() < kSeitenAbLaenge ? Publikationstyp::Sammelband : Publikationstyp::Kapitel;
+  return Textlaenge(f[titel::Seiten]) < kSeitenAbLaenge ? Publikationstyp::Sammelband : Publikationstyp::Kapitel;
 }
 
 std::string HeutigesDatum() {
@@ -114,38 +126,39 @@
 }
 
 Publikationstyp TypNachLoslassen(titel::Feld feld, const TitelFelder& f, Publikationstyp typ) {
-  const std::string& herausgeber = f[titel::Herausgeber];
+  const std::size_t herausgeberLaenge = Textlaenge(f[titel::Herausgeber]);
   switch (feld) {
     case titel::Herausgeber:
-      return herausgeber.size() > kHerausgeberAbLaenge ? SammelbandOderKapitel(f) : typ;
+      return herausgeberLaenge > kHerausgeberAbLaenge ? SammelbandOderKapitel(f) : typ;
     case titel::Verlag:
-      return herausgeber.size() > kVerlagHerausgeberAbLaenge ? SammelbandOderKapitel(f) : typ;
+      return herausgeberLaenge > kVerlagHerausgeberAbLaenge ? SammelbandOderKapitel(f) : typ;
     case titel::Zeitschrift:
-      if (f[titel::Zeitschrift].size() <= kZeitschriftAbLaenge) return typ;
-      return herausgeber.empty() ? Publikationstyp::Artikel : Publikationstyp::Sammelband;
+      if (Textlaenge(f[titel::Zeitschrift]) <= kZeitschriftAbLaenge) return typ;
+      return herausgeberLaenge == 0 ? Publikationstyp::Artikel : Publikationstyp::Sammelband;
     default:
       return typ;
   }
 }
 
 bool SammelbandRegelnAnwenden(TitelFelder& f, Publikationstyp& typ) {
+  if (typ != Publikationstyp::Sammelband) return false;
   bool melden = false;
-  if (typ == Publikationstyp::Sammelband && f[titel::Autor].empty() && !f[titel::Herausgeber].empty()) {
+  if (NurLeerraum(f[titel::Autor]) && !NurLeerraum(f[titel::Herausgeber])) {
     f[titel::Autor] = f[titel::Herausgeber];
     f[titel::Herausgeber].clear();
     melden = true;
   }
-  if (typ == Publikationstyp::Sammelband && f[titel::Titel].empty() && !f[titel::Sammelband].empty()) {
+  if (NurLeerraum(f[titel::Titel]) && !NurLeerraum(f[titel::Sammelband])) {
     f[titel::Titel] = f[titel::Sammelband];
     f[titel::Sammelband].clear();
   }
-  if (typ == Publikationstyp::Sammelband && !f[titel::Zeitschrift].empty()) typ = Publikationstyp::Artikel;
+  if (!NurLeerraum(f[titel::Zeitschrift])) typ = Publikationstyp::Artikel;
   return melden;
 }
 
 void VorgabenSetzen(TitelFelder& f) {
-  if (f[titel::Jahr].empty()) f[titel::Jahr] = kOhneJahr;
-  if (f[titel::Autor].empty()) f[titel::Autor] = kOhneAutor;
+  if (NurLeerraum(f[titel::Jahr])) f[titel::Jahr] = kOhneJahr;
+  if (NurLeerraum(f[titel::Autor])) f[titel::Autor] = kOhneAutor;
 }
 
 TitelFelder FelderAusZeile(int zeile) {
@@ -207,8 +220,11 @@
   if (sammelband) Meldung(kSammelbandMeldung);
   VorgabenSetzen(d.felder);
   Literatur(zeile, lit::Typ) = d.behaltenerTyp ? *d.behaltenerTyp : TypText(d.typ);
-  for (int i = 0; i < titel::Felder; ++i)
-    Literatur(zeile, kFeldspalten[i].spalte) = kFeldspalten[i].getrimmt ? Trimmen(d.felder[i]) : d.felder[i];
+  // A field of blanks alone is stored empty, also in a column that keeps its text as typed.
+  for (int i = 0; i < titel::Felder; ++i) {
+    const bool trimmen = kFeldspalten[i].getrimmt || NurLeerraum(d.felder[i]);
+    Literatur(zeile, kFeldspalten[i].spalte) = trimmen ? Trimmen(d.felder[i]) : d.felder[i];
+  }
   Literatur(zeile, lit::Erstautor) = KurzAutor(zeile);
   if (!neu) BearbeitungDerQuelleZaehlen(zeile);
   Literatur(zeile, lit::Bearbeitung) = JetztStempel();
@@ -343,11 +359,12 @@
 }
 
 std::optional<std::string> OrtZuGetipptemVerlag(std::string_view verlag, std::string_view ort) {
-  if (verlag.size() <= 1 || !ort.empty()) return std::nullopt;
+  // A place field of blanks alone was entered empty; a stored place of blanks is none to offer.
+  if (Textlaenge(verlag) <= 1 || !NurLeerraum(ort)) return std::nullopt;
   const int oben = std::min(Kapazitaet, Literatur.zeilenzahl() - 1);
   for (int r = 1; r <= oben; ++r) {
     if (Literatur.frei(r)) continue;
-    if (Literatur.zelle(r, lit::Verlag) == verlag && !Literatur.zelle(r, lit::Ort).empty())
+    if (Literatur.zelle(r, lit::Verlag) == verlag && !NurLeerraum(Literatur.zelle(r, lit::Ort)))
       return Literatur.zelle(r, lit::Ort);
   }
   return std::nullopt;
